The class declares that `SkrRewriteCheck::check()` can pair features by their places when `fileIds` is empty, that it hands each feature it reads to an optional `held` callback, and that `idsArePlaces()` tells callers when no ids are needed. The definitions here do none of this. An empty id list is taken as a file the driver read nothing of, so the check refuses an intact file, or passes it uncompared when features were added. Please make the GeoJSON check work as declared, with the same results for callers who pass ids.

The class declaration promises more than these definitions deliver. It says `fileIds` may be empty where the features' ids are their places in the file, it declares a sixth parameter `held` that receives every feature the comparison reads, and it declares `idsArePlaces()` so that a commit can skip the extra reading of the layer. The definition of `check()` takes five parameters, and between `checks()` and `idsInFileOrder()` there is no `idsArePlaces()`. The definitions have to catch up with that interface, because the declared signature and the defined one do not match.

The missing parameter is the visible part, but the empty list is the more dangerous one. Inside the reading loop the first test is `place >= fileIds.size()`. With an empty list that is `0 >= 0`, so the very first feature of the file counts as one too many. What happens then depends only on `changes.added`.

Take a file of three features without an "id", where a commit changed one value of the second feature and added nothing. Under the present lines `place` is 0, the size is 0 and `added` is 0, so `check()` answers that the file holds more features than the driver read. The commit is refused although nothing is wrong. With places as ids, the three features pair with driver ids 0, 1 and 2, the changed value is left out, and everything else is really compared.

Now take the same file with one feature added, so that `added` is 1 and `firstAdded` is 3. The present lines return an empty string at the first feature, which a caller reads as "no objection", though not one value has been looked at. That is worse than the false refusal, since this check exists to prevent silent losses. With the new behaviour, places 0, 1 and 2 are compared, and only place 3 ends the reading as the start of what the commit added.

I want a single object to answer the pairing questions, because `check()` asks them at four points: before a feature is compared, when its id is needed, when the reader stops early, and when the file ends. Scattering a test for an empty list over all four would make it easy to get one of them wrong. A small `Pairing` class in the anonymous namespace holds the id list, the layer and the changes. The search for repeated ids moves there too, as it concerns the same list and finds nothing in an empty one.

A simpler idea would be to fill an empty list with 0, 1, 2 and so on, and leave the loop alone. That needs the number of features the driver read, and `OGR_L_GetFeatureCount()` would give the number after the commit's additions and deletions, which I would then have to correct by arithmetic on `Changes`. It would also store an id per feature for no benefit. The declared `firstAdded` field gives the boundary directly when features were added, so I use that.

When nothing was added there is no such boundary, and the layer itself has to tell. During the loop this costs nothing extra: each unchanged feature is looked up anyway, and a look-up that finds nothing at a place means that the file holds more than the driver read. I keep that wording for the place mode. With a list of ids, the existing message that the driver holds no feature of that id stays.

The end of the file needs the opposite question: did the driver read a feature at the place where the file stopped? In place mode the ids run without gaps from 0, so looking at that one place is enough. If it is below `firstAdded`, or nothing was added, it was read when it is among `changes.features`, which then means it was deleted, or when the layer still holds it. For a file of two features where the driver holds 0, 1 and 2, `place` is 2 after the loop, the layer holds 2, and the check refuses because the file holds fewer features.

A deleted last feature is the case that a plain look-up would miss. If the driver read three features, the commit deleted feature 2 and the file now shows only two, `OGR_L_GetFeature()` would probably find nothing for 2. Asking `changes.features` first keeps this a refusal. The same answer also serves the half-written end: when the reader stops before the end, that is accepted only if features were added and the place reached was not one the driver had read.

Place mode rests on no feature having an id of its own. `idsArePlaces()` establishes that with `SkrGeoJsonReader` in whole mode, stopping at the first feature whose `featureId()` is not `Missing`. I prefer the reader to a search for the characters of "id" in the file, because a property of that name would trigger such a search for no reason, while an escaped key would slip past it. If the reader cannot start or does not reach the end, the answer is false, and the caller takes the ids from the layer as before.

For CSV, `idsArePlaces()` returns true, as the declaration states that those ids are places counted from 1. This does not bring CSV into the comparison: `checks()` accepts only "GeoJSON", and `check()` returns an empty result for every other driver before any pairing happens. For any other driver `idsArePlaces()` returns false.

I also want `check()` to guard the assumption itself rather than trust that its caller asked first. In place mode, a feature with an "id" that comes before the added ones leads to a refusal saying that the places do not tell its driver id. Comparing it with whatever feature happens to carry that number could produce a misleading message, or even a false match between two features with equal values. Features at or past `firstAdded` are not subject to this, because the reading ends there.

The callback is simple once the look-up is in place. Each feature found is handed to `held` before its properties are compared, and those in `changes.features` are skipped before the look-up, so added and deleted ones never reach it. Since the parameter is now called `held`, the local `HeldFeature` becomes `record`; otherwise the local would hide the parameter. The feature still belongs to `record`, so a callback must copy whatever it wants to keep beyond the call.

For callers that pass ids, the bounds and messages have to stay as they are: `past()` is the same comparison with the list's size, and the end test is its negation. Tests should pin down both worked examples, a value the driver cannot carry in a file that also has an added feature, a deleted last feature missing from the file, a feature with an "id" given without a list, and an empty FeatureCollection with one feature added. They should also count the callback's calls and check that it receives features in the file's order. One more thing to confirm is that the provider sets `firstAdded` whenever `added` is above 0, as its declaration implies.

@@ -1,11 +1,12 @@
 /*
  * Tells whether the GeoJSON driver, which rewrites a whole file from what it read, would write
- * back the untouched features as the file holds them. idsInFileOrder() lists the driver's feature
- * ids in reading order, and check() pairs the nth feature of the file with the nth id, then
- * compares properties and geometry, leaving out what the commit changes. carried() decides on one
- * value, with heldJson(), writtenDate() and sameDate() bringing the driver's side into a
- * comparable form. An empty result means no objection; otherwise it is the text of the first one
- * found.
+ * back the untouched features as the file holds them. idsArePlaces() tells whether the driver's
+ * feature ids are simply the places of the features in the file; where they are not,
+ * idsInFileOrder() lists them in reading order. check() pairs the nth feature of the file with the
+ * nth id, or with its place when it is given no ids (Pairing), then compares properties and
+ * geometry, leaving out what the commit changes. carried() decides on one value, with heldJson(),
+ * writtenDate() and sameDate() bringing the driver's side into a comparable form. An empty result
+ * means no objection; otherwise it is the text of the first one found.
  */
 #include "skrrewritecheck.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <cpl_conv.h>
@@ -334,6 +336,71 @@
     HeldFeature &operator=( const HeldFeature & ) = delete;
     OGRFeatureH f;
   };
+
+  /**
+   * Tells which feature of the driver belongs to which place of the file (counted from 0): by the
+   * ids taken in the file's order or, where none are given, by the places themselves, which are
+   * then the ids. It keeps references only, so it must not outlive what it is made of.
+   */
+  class Pairing
+  {
+    public:
+      Pairing( const QVector<qint64> &fileIds, OGRLayerH layer, const SkrRewriteCheck::Changes &changes )
+        : mFileIds( fileIds ), mLayer( layer ), mChanges( changes ) {}
+
+      //! Whether the places are the ids.
+      bool byPlace() const { return mFileIds.isEmpty(); }
+
+      //! The driver's id of the feature at \a place, which must not be past() the last one.
+      qint64 id( int place ) const { return byPlace() ? place : mFileIds.at( place ); }
+
+      //! Whether an id is given twice; the first such one goes into \a id. Places never repeat.
+      bool repeats( qint64 &id ) const
+      {
+        QSet<qint64> seen;
+        for ( const qint64 fileId : mFileIds )
+        {
+          if ( seen.contains( fileId ) )
+          {
+            id = fileId;
+            return true;
+          }
+          seen.insert( fileId );
+        }
+        return false;
+      }
+
+      /**
+       * Whether \a place is known, without a look at the layer, to lie behind the last feature the
+       * driver read. By place, only the ids of added features tell: they follow those of the file.
+       */
+      bool past( int place ) const
+      {
+        if ( byPlace() )
+          return mChanges.firstAdded >= 0 && place >= mChanges.firstAdded;
+        return place >= mFileIds.size();
+      }
+
+      //! Whether the driver read a feature at \a place. By place, this may look the feature up.
+      bool wasRead( int place ) const
+      {
+        if ( past( place ) )
+          return false;
+        if ( !byPlace() )
+          return true;
+        // Before the first added id, a feature among the changed ones is one the commit deleted:
+        // the layer may not hold it any more, but the driver did read it.
+        if ( mChanges.features.contains( place ) )
+          return true;
+        const HeldFeature feature( OGR_L_GetFeature( mLayer, place ) );
+        return feature.f != nullptr;
+      }
+
+    private:
+      const QVector<qint64> &mFileIds;
+      OGRLayerH mLayer;
+      const SkrRewriteCheck::Changes &mChanges;
+  };
 }
 
 bool SkrRewriteCheck::checks( const QString &driverName )
@@ -341,8 +408,34 @@
   return driverName == QLatin1String( "GeoJSON" );
 }
 
+bool SkrRewriteCheck::idsArePlaces( const QString &driverName, const QString &path )
+{
+  // a CSV file has no ids of its own: its records are numbered, from 1
+  if ( driverName == QLatin1String( "CSV" ) )
+    return true;
+  if ( !checks( driverName ) )
+    return false;
+
+  // Only the features' own ids are of interest here, so the reader is given no fields. It tells an
+  // "id" beside the properties from a property of that name, which does not change the driver's id.
+  SkrGeoJsonReader reader( path, QStringList() );
+  reader.setWhole( true );
+  if ( !reader.start() )
+    return false;
+  while ( reader.next() )
+  {
+    // One id is enough: the driver may take it for the feature's, and the places tell no more.
+    if ( reader.featureId().kind != Json::Missing )
+      return false;
+  }
+  // Where the reading stopped early, an id may follow. The answer is then no, and the caller takes
+  // the ids from the layer.
+  return reader.atEnd();
+}
+
 // The order matters as much as the ids, because check() matches them with the file's features by
-// position alone.
+// position alone. The list is empty only for a layer without features (or no layer); check() then
+// goes by the places, of which the driver read none.
 QVector<qint64> SkrRewriteCheck::idsInFileOrder( OGRLayerH layer )
 {
   QVector<qint64> ids;
@@ -374,7 +467,8 @@
   return ids;
 }
 
-QString SkrRewriteCheck::check( const QString &driverName, const QString &path, const QVector<qint64> &fileIds, OGRLayerH layer, const Changes &changes )
+QString SkrRewriteCheck::check( const QString &driverName, const QString &path, const QVector<qint64> &fileIds, OGRLayerH layer, const Changes &changes,
+                                const std::function<void( OGRFeatureH )> &held )
 {
   const QString file = QFileInfo( path ).fileName();
   const auto cannotTell = [&]( const QString &why )
@@ -385,17 +479,12 @@
   // An empty answer here means that the check does not apply, not that anything was compared.
   if ( !checks( driverName ) || !layer )
     return QString();
-  {
-    QSet<qint64> seen;
-    for ( qint64 id : fileIds )
-    {
-      // OGR_L_GetFeature() finds one feature for an id, so with an id used twice one of the two
-      // could not be compared with its own record.
-      if ( seen.contains( id ) )
-        return cannotTell( QObject::tr( "the driver read two of its features as feature %1" ).arg( id ) );
-      seen.insert( id );
-    }
-  }
+  const Pairing pairing( fileIds, layer, changes );
+  // OGR_L_GetFeature() finds one feature for an id, so with an id used twice one of the two could
+  // not be compared with its own record.
+  qint64 repeated = 0;
+  if ( pairing.repeats( repeated ) )
+    return cannotTell( QObject::tr( "the driver read two of its features as feature %1" ).arg( repeated ) );
 
   OGRFeatureDefnH defn = OGR_L_GetLayerDefn( layer );
   QStringList fields;
@@ -413,7 +502,8 @@
   {
     // All features the driver read have been compared by now. With 5 ids, the sixth feature of the
     // file ends the check: without objection when the commit adds features, else as a mismatch.
-    if ( place >= fileIds.size() )
+    // By place, the same holds from the first id the commit gave to a feature it added.
+    if ( pairing.past( place ) )
     {
       // what follows are the features the commit added, which the driver may have begun to
       // write at the end of the file
@@ -421,15 +511,28 @@
         return QString();
       return cannotTell( QObject::tr( "it holds more features than the driver read" ) );
     }
+    // Without ids given, a feature with an "id" cannot be paired: the driver may hold it under that
+    // id, and another feature under the number of its place.
+    if ( pairing.byPlace() && reader.featureId().kind != Json::Missing )
+      return cannotTell( QObject::tr( "its feature %1 has an \"id\", so that its place does not tell which one the driver holds" ).arg( place + 1 ) );
     // The place moves on for changed features too; skipping them without counting would pair every
     // later feature with the wrong id.
-    const qint64 fid = fileIds.at( place++ );
+    const qint64 fid = pairing.id( place );
+    ++place;
     if ( changes.features.contains( fid ) )
       continue;
     const QSet<QString> changedValues = changes.values.value( fid );
-    HeldFeature held( OGR_L_GetFeature( layer, fid ) );
-    if ( !held.f )
+    const HeldFeature record( OGR_L_GetFeature( layer, fid ) );
+    if ( !record.f )
+    {
+      // By place, an id the driver does not hold is a place it read no feature at.
+      if ( pairing.byPlace() )
+        return cannotTell( QObject::tr( "it holds more features than the driver read" ) );
       return cannotTell( QObject::tr( "the driver holds no feature %1" ).arg( fid ) );
+    }
+    // Lent for the call only: the feature is destroyed with the record.
+    if ( held )
+      held( record.f );
 
     for ( const std::string &name : reader.unknownProperties() )
     {
@@ -452,23 +555,26 @@
       // "id" holds that outer id, so it is what the field is compared with. A property "id" in the
       // feature itself goes first.
       const Json &value = i == idField && values[static_cast<size_t>( i )].kind == Json::Missing ? reader.featureId() : values[static_cast<size_t>( i )];
-      if ( carried( value, held.f, i ) )
+      if ( carried( value, record.f, i ) )
         continue;
       return QObject::tr( "feature %1 of %2 holds %3 in \"%4\", which the %5 driver reads as %6: written anew, the file would hold that" )
-             .arg( fid ).arg( file, shownInFile( value ), fields.at( i ), driverName, shownHeld( held.f, i ) );
-    }
-    if ( reader.geometryRead() && !changes.geometries.contains( fid ) && !SkrWriteVerifier::sameGeometry( driverName, heldWkb( held.f ), reader.wkb() ) )
+             .arg( fid ).arg( file, shownInFile( value ), fields.at( i ), driverName, shownHeld( record.f, i ) );
+    }
+    if ( reader.geometryRead() && !changes.geometries.contains( fid ) && !SkrWriteVerifier::sameGeometry( driverName, heldWkb( record.f ), reader.wkb() ) )
       return QObject::tr( "the geometry of feature %1 of %2 is not what the %3 driver read of it: written anew, the file would hold another" )
              .arg( fid ).arg( file, driverName );
   }
+  // Whether the driver read a feature at the place the reading ended at. Looking at this one place
+  // is enough by place too, since the ids then follow each other without a gap.
+  const bool unpaired = pairing.wasRead( place );
   // The reader stopped before the end of the file. That is accepted only after the last known
   // feature and with features being added, as the driver may have written part of them. Otherwise
   // the message counts from one: after 3 features read, it names feature 4.
-  if ( !reader.atEnd() && !( place >= fileIds.size() && changes.added > 0 ) )
+  if ( !reader.atEnd() && ( unpaired || changes.added <= 0 ) )
     return cannotTell( QObject::tr( "its feature %1 does not read as GeoJSON" ).arg( place + 1 ) );
-  // Reached when the file ends early: the ids left over belong to features that were never
+  // Reached when the file ends early: the driver's features from this place on were never
   // compared.
-  if ( place < fileIds.size() )
+  if ( unpaired )
     return cannotTell( QObject::tr( "it holds fewer features than the driver read" ) );
   return QString();
 }
